When a data-file test reads a message of the wrong kind, a wrong byte count or a malformed table row, the failure gives only the message number. It names no group and shows none of the message's contents, so a shifted read is hard to recognise. These failures should name the group and show the message's kind, size and first few values. What passes or fails must not change.

The kind checks in next_units and next_byte, the size check in next_byte, and the two EXPECT checks on the first unit in rows all end their text with "message " and a number. The row-length failure adds the unit count but not the units. A message number is only meaningful within its group, and no group is named. The content matters because the cursor reads in sequence: the character-set test, for instance, reads bytes, a bitmap and then a table of 257-unit rows. If the data holds one message more or fewer than the test expects, the check fails at a message that is itself sound, and its first values are the quickest clue to what it really is.

All of these checks need the same facts, so I want one local function, describe_message, that takes the module and the message number. Taking the number instead of the message lets it work in rows, where only the converted units are at hand, and lets it recognise a number past the end. Both readers already save the number before next() advances, so nothing about the reading has to change. The conditions stay as they are, and the description is built only when a check fails, because the streamed operand of a gtest assertion is evaluated only then.

Suppose message 4 of group 1 has kind 7 and holds the single byte "A", and next_units reads it. Today the added text is "message 4"; it becomes: group 1 message 4 of kind 7, 1 bytes: "A". Suppose next that rows(17) meets message 40 of group 2 with the units 65 and 97. Today it says "message 40 has 2 units, not 17"; it becomes "group 2 message 40 of kind 9, 2 units: 65 97; a row has 17 units". For a row out of order I also give the highest first unit so far, since EXPECT_TRUE prints only the expression. That value comes from rbegin(), which is safe there because the check can fail only when rows is not empty.

A full row may have 257 units, so I show at most eight values and always give the full count, which makes a shortened list evident. Bytes go through PrintToString, because they may be unprintable. An empty message appears as 0 bytes with an empty string, whatever its kind. Past the end, next() probably hands back an empty placeholder after its own failure, so describing that placeholder would be misleading; the text says that the group has no such message instead.

Tests on valid data files see no difference, because only failure texts change. A test of the new texts could build a small module by hand and use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin down a wrong kind, a short row, a falling first unit, a message with more than eight units, and a read past the end.

@@ -48,19 +48,45 @@
     return module_.messages[next_++ - 1];
 }
 
+namespace {
+
+// Enough values to recognise a message by; a whole table row would bury the failure.
+constexpr std::size_t kShown = 8;
+
+// A message as a failure names it: "group 2 message 40 of kind 9, 2 units: 65 97".
+std::string describe_message(const xmx::Module& module, std::size_t number) {
+    const std::string group = "group " + std::to_string(module.id);
+    // A read past the end has no message to describe.
+    if (number > module.messages.size()) return group + " has no message " + std::to_string(number);
+    const xmx::Message& message = module.messages[number - 1];
+    std::string text = group + " message " + std::to_string(number) + " of kind " +
+                       std::to_string(message.kind) + ", ";
+    if (message.units.empty()) {
+        return text + std::to_string(message.bytes.size()) +
+               " bytes: " + ::testing::PrintToString(message.bytes.substr(0, kShown));
+    }
+    text += std::to_string(message.units.size()) + " units:";
+    for (std::size_t i = 0; i < message.units.size() && i < kShown; ++i) {
+        text += " " + std::to_string(message.units[i]);
+    }
+    return text;
+}
+
+}  // namespace
+
 Units MessageCursor::next_units() {
     // Taken before next() advances, so that a failure names the message that was read.
     const std::size_t number = next_;
     const xmx::Message& message = next();
-    EXPECT_EQ(message.kind, 9) << "message " << number;
+    EXPECT_EQ(message.kind, 9) << describe_message(module_, number);
     return Units(message.units.begin(), message.units.end());
 }
 
 std::uint8_t MessageCursor::next_byte() {
     const std::size_t number = next_;
     const xmx::Message& message = next();
-    EXPECT_EQ(message.kind, 7) << "message " << number;
-    EXPECT_EQ(message.bytes.size(), 1u) << "message " << number;
+    EXPECT_EQ(message.kind, 7) << describe_message(module_, number);
+    EXPECT_EQ(message.bytes.size(), 1u) << describe_message(module_, number);
     return message.bytes.empty() ? 0 : static_cast<std::uint8_t>(message.bytes[0]);
 }
 
@@ -73,14 +99,16 @@
         // as a bad row.
         if (units == Units{kEnd}) return rows;
         if (units.size() != row_length) {
-            ADD_FAILURE() << "message " << number << " has " << units.size() << " units, not "
-                          << row_length;
+            ADD_FAILURE() << describe_message(module_, number) << "; a row has " << row_length
+                          << " units";
             return rows;
         }
-        EXPECT_LT(units[0], 256u) << "message " << number;
+        EXPECT_LT(units[0], 256u) << describe_message(module_, number);
         // The last key of the map is the highest so far, so this catches repeated first units as
-        // well as falling ones.
-        EXPECT_TRUE(rows.empty() || units[0] > rows.rbegin()->first) << "message " << number;
+        // well as falling ones. It fails only when there is such a key, so the text may use it.
+        EXPECT_TRUE(rows.empty() || units[0] > rows.rbegin()->first)
+            << describe_message(module_, number) << "; the highest first unit so far is "
+            << rows.rbegin()->first;
         rows[units[0]] = Units(units.begin() + 1, units.end());
     }
     ADD_FAILURE() << "table without its end message";
